RecordPacker::Pack checks every window's share of every run against the open record: whether it lies in the same window, and whether its address goes back. Only the first bytes of a run can ever do either, so on long runs the checks are repeated for nothing. They also bury the refusal deep inside the walk and hide when a record can really be joined. Please restructure the walk so that joining and refusing are decided once per run. Records, their order, the refusal messages and the return value must stay exactly as they are.

Pack turns the byte runs into transfer records by walking each run one window's share at a time. At present a single while loop does everything: it computes the share, compares windowStart with window, compares address with previous, refuses if necessary, and otherwise extends the open record or closes it and begins another. Because all of this sits in one loop body, the code reads as if any share could join the open record or go back.

That is not so. A share ends either because the run has no bytes left or because the window has no addresses left. If the run still has bytes afterwards, the share has filled its window to the end, and the next share starts at the first address of the next window. The open record then lies in the window just before it, so the same-window test must fail and the address <= previous test is never reached. Only the first share of a run, whose address comes from the file and not from the walk, can land in the open record's window.

The cost is small per share but grows with the data. A single run of 1,048,576 bytes with size 16 has 65,536 shares, and every share after the first evaluates a window comparison whose outcome is known in advance. I do not claim a measured gain. The stronger reason is clarity: the refusal is nested inside a for, a while and two ifs, and a reader has to prove the argument above to know when it can happen.

So I split the walk in two. At the start of each run I decide once whether the open record's window contains the run's address. If it does, I either refuse or extend the record by the run's first share. After that, a plain while loop handles what is left of the run, and each pass closes the open record, if there is one, and begins a new one. No pass of that loop needs to ask about joining or about going back.

With this split, two pieces of state become simpler. The window variable is redundant, because the open record's window is recordAddress & windowMask: recordAddress is the address of the record's first byte, and a record gathers bytes from one window only. The previous variable matters only when the next run begins, so it can be set once after the run's last share, as address - 1, instead of after every share.

The size of a share is now needed in two places, so I put that calculation in a small lambda beside finish. It takes the smaller of the bytes left in the run and the room left in the window, where the room is size minus the address's offset inside the window. For size 16, address 0x100C and 10 bytes left, the room is 4, so it gives 4, the same number the present min over windowStart + size - address gives. A lambda fits better than a private member function, because it uses the local size and windowMask and the class declaration stays untouched.

I also considered keeping one loop with a flag that says whether the current share is the first of its run. That would keep the refusal inside the loop and add one more variable to follow, so it would solve neither problem. Gathering the open record's fields into a struct is possible too, but with window gone there are only four loose values left, and a new type would add more text than it saves.

Take size 16, a run of 40 bytes at 0x1000 and then a run of 10 bytes at 0x102A. Today the first run gives shares of 16, 16 and 8 bytes and leaves a record at 0x1020 open with previous at 0x1027. The second run's first share is 6 bytes and extends that record to 14 own bytes; its last 4 bytes begin a record at 0x1030, whose first index is 46. Under the new walk the second run joins once, takes 6 bytes, and its while loop runs once for the remaining 4. The same four records come out in the same order.

If the second run starts at 0x1024 instead, the address is not above 0x1027. Both versions refuse, and without lines of another address width the text is "S19 File Error: address 0x001024 repeated or out of order !". When m_otherWidth.first is not 0, the message with its detail is shown as before, and records is cleared after it. I leave that order and both texts untouched, since operators and scripts may depend on the wording.

One edge case needs care. Today a run without bytes never enters the while loop, so it can neither be refused nor change previous. If the joining test came straight after reading the run's address, an empty run could trigger a refusal. The reader probably never makes such a run, but skipping it when i == end is cheap and keeps the behaviour exact. The very first run needs no special treatment: own is still 0, so the joining test fails and the while loop begins the first record without closing anything.

A run that returns to an earlier window, after another window's record has been opened, is still accepted and gets a record of its own, because only the open record is compared. The finish call after the outer loop still closes the last record. The converter and the firmware check both act on Pack's result, so neither has to change. The opening comment describes the walk share by share, so it has to describe the new division, and the note on windowMask should mention the complement that the lambda uses.

Tests should pin down what a slip in this restructuring would break: a second run that joins after a gap and then crosses into the next window, with the index, address and own count of each record checked. They should also cover a run starting exactly at the last address already held, which must be refused, and one starting just above it, which must be accepted. Repeating these with sizes 32 and 128 would show that the room calculation follows the record size.

@@ -1,9 +1,10 @@
 /*
  * Splits the firmware's byte runs into transfer records, one for each stretch of bytes that stays
- * inside one RAWDATASIZE-aligned window. Pack walks each run one window's share at a time. It
- * extends the open record while the window stays the same and addresses keep rising, and closes it
- * when the window changes. NameOtherWidth must be called before Pack for a refusal to name lines
- * of another address width; without it, a byte that goes back gets a plain refusal.
+ * inside one RAWDATASIZE-aligned window. Pack walks each run one window's share at a time. A run's
+ * first share extends the open record when it lies in the same window at higher addresses; every
+ * other share closes the record still open, if any, and begins its own. NameOtherWidth must be
+ * called before Pack for a refusal to name lines of another address width; without it, a byte that
+ * goes back gets a plain refusal.
  */
 #include "convert/RecordPacker.h"
 
@@ -41,7 +42,7 @@
     if (bytes.Empty()) return Refuse(kS19FileErrorBMessage, records);
 
     // Every supported size is a power of two, so this mask clears an address's offset inside its
-    // window: 32 gives ~0x1F.
+    // window, and its complement keeps only that offset: 32 gives ~0x1F.
     const int32_t windowMask = ~(size - 1);
     // A record of the bytes from `first` on, the lowest at `address`.
     auto finish = [&](uint32_t first, uint32_t own, int32_t address) {
@@ -51,53 +52,57 @@
         records.push_back({start, first, static_cast<uint16_t>(own)});
     };
 
+    // How many of the `left` bytes from `address` on stay inside its window: size 16, address
+    // 0x100C and 10 bytes left give 4.
+    auto share = [&](int32_t address, std::size_t left) {
+        const auto room = static_cast<std::size_t>(size - (address & ~windowMask));
+        return static_cast<uint32_t>(std::min(left, room));
+    };
+
     const auto& runs = bytes.Runs();
     // Each run gives a record for every window it reaches into, at most two more than its
     // bytes fill; the loader order then puts a few fillers in front.
     const std::size_t most = bytes.Size() / static_cast<std::size_t>(size) + 2 * runs.size();
     records.reserve(most + most / 64 + 16);
     uint32_t first = 0, own = 0;
-    int32_t recordAddress = 0, window = 0, previous = 0;
+    int32_t recordAddress = 0, previous = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::size_t end = bytes.RunEnd(r);
         std::size_t i = runs[r].start;
         int32_t address = runs[r].address;
-        // A run's bytes have consecutive addresses: taken a window's part at a time.
-        while (i < end) {
-            const int32_t windowStart = address & windowMask;
-            // This takes the bytes left in the run or the addresses left in the window, whichever
-            // is fewer: size 16, address 0x100C and 10 bytes left take 4.
-            const auto take = static_cast<std::size_t>(std::min<int64_t>(
-                static_cast<int64_t>(end - i), static_cast<int64_t>(windowStart) + size - address));
-            if (own != 0 && windowStart == window) {
-                // previous is the last address the open record holds, so an address at or below it
-                // goes back inside the window.
-                if (address <= previous) {
-                    if (m_otherWidth.first != 0) {
-                        m_messenger.ShowWithDetail(m_otherWidth.Refusal(m_addressBytes), m_otherWidth.Detail(m_romTail),
-                                                   MsgIcon::Warning, MsgButtons::Ok);
-                        records.clear();
-                        return false;
-                    }
-                    char text[96];
-                    std::snprintf(text, sizeof text, "S19 File Error: address 0x%06X repeated or out of order !",
-                                  static_cast<unsigned>(address));
-                    return Refuse(text, records);
+        if (i == end) continue;
+        // Only a run's first share can lie in the open record's window: each later one begins
+        // where the next window begins.
+        if (own != 0 && (address & windowMask) == (recordAddress & windowMask)) {
+            // previous is the last address the open record holds, so an address at or below it
+            // goes back inside the window.
+            if (address <= previous) {
+                if (m_otherWidth.first != 0) {
+                    m_messenger.ShowWithDetail(m_otherWidth.Refusal(m_addressBytes), m_otherWidth.Detail(m_romTail),
+                                               MsgIcon::Warning, MsgButtons::Ok);
+                    records.clear();
+                    return false;
                 }
-                own += static_cast<uint32_t>(take);
-            } else {
-                // On a new window, or on the first bytes, the open record is closed and a new one
-                // begins at this index.
-                if (own != 0) finish(first, own, recordAddress);
-                first = static_cast<uint32_t>(i);
-                own = static_cast<uint32_t>(take);
-                recordAddress = address;
-                window = windowStart;
+                char text[96];
+                std::snprintf(text, sizeof text, "S19 File Error: address 0x%06X repeated or out of order !",
+                              static_cast<unsigned>(address));
+                return Refuse(text, records);
             }
-            previous = address + static_cast<int32_t>(take) - 1;
+            const uint32_t take = share(address, end - i);
+            own += take;
             i += take;
             address += static_cast<int32_t>(take);
         }
+        // Every share left is in a new window: the open record is closed and a new one begins.
+        while (i < end) {
+            if (own != 0) finish(first, own, recordAddress);
+            first = static_cast<uint32_t>(i);
+            own = share(address, end - i);
+            recordAddress = address;
+            i += own;
+            address += static_cast<int32_t>(own);
+        }
+        previous = address - 1;
     }
     finish(first, own, recordAddress);
     return true;
